The test that three players start on places of their own checks the cars only as the host shows them. A guest whose game puts another player's car in the wrong spot, or never shows it, goes unnoticed. The test should also hold for the second and third player: each sees all three cars, standing where the host sees them.

EveryPlayerStartsOnAPlaceOfItsOwn runs three games, but it looks at the room through one of them. The wait ends once the third player is in the city and the host has copies of the Korvan and the Velora. The cars vector then holds the host's own Passat and those two copies, and the checks that follow work on that vector. Nothing asks what the second or third game shows. The third player is the interesting one, because it joins when two cars are already in the room, so its copies have to come from what the room already holds.

The wait has to change first. With the present condition it can end while the second game still has no copy of the Velora, and a comparison made then would fail for lack of time rather than for a real fault. I want it to end when each of the three games is in the city and has all three cars. The list of cars differs per game, since OwnCar finds the one the game drives and CopyOf deliberately refuses that one. A small local lambda that picks between the two, always in the order Passat, Korvan, Velora, serves the wait, the host's vector and the guests' views. With a fixed order, index i means the same car in every game. The existing one-second run after the wait stays, so the copies still have time to take the streamed poses.

For the comparison itself, I could repeat the Marker search in each guest's game. That would only show that a car stands on some place, so two cars swapped in a guest's view would pass. Comparing each car with the same car in the host's game is stricter and shorter, and the host's cars are already tied to the markers. I use 1.5 as the tolerance because the marker check uses the same bound. An exact match would be wrong, because streamed poses probably lag or round a little.

Suppose the host's Passat stands at (30, 0, 40) and the third game leaves its copy at the origin. Today the test passes, because that copy is never read. With the new check the distance is 50, which is not below 1.5, so the test fails and names the car and the player. If the copy stands at (30, 0, 40.2) instead, the distance is about 0.2 and the check holds.

A copy could also disappear during the second after the wait, so each guest's car is asserted to be non-null before its position is read. When the wait itself times out, the message should say which of the three games lacks something, since one false result does not tell. The opening comment says that the host's view is what counts, so it has to mention the guests too.

@@ -204,16 +204,30 @@
 }
 
 TEST_F(ShippedRoomTest, EveryPlayerStartsOnAPlaceOfItsOwn) {
-  // Three players come into one room; where each car stands is what the host sees.
+  // Three players come into one room; where each car stands is what the host sees, and
+  // the two guests must see the same.
   ShippedGame& host = NewGame("Hosta", "Passat");
   ShippedGame& second = NewGame("Second", "Korvan");
   ShippedGame& third = NewGame("Third", "Velora");
   Host(host, "Start");
   JoinFirstRoom(second);
   JoinFirstRoom(third);
-  ASSERT_TRUE(RunUntil([&] { return InCity(third) && CopyOf(host, "Korvan") && CopyOf(host, "Velora"); }));
+  // The three cars as one game shows them, in the order their players came.
+  auto carsIn = [&](ShippedGame& g) {
+    return std::vector<GameObject*>{&g == &host ? OwnCar(g) : CopyOf(g, "Passat"),
+                                    &g == &second ? OwnCar(g) : CopyOf(g, "Korvan"),
+                                    &g == &third ? OwnCar(g) : CopyOf(g, "Velora")};
+  };
+  auto seesAll = [&](ShippedGame& g) {
+    for (GameObject* car : carsIn(g))
+      if (!car) return false;
+    return InCity(g);
+  };
+  ASSERT_TRUE(RunUntil([&] { return seesAll(host) && seesAll(second) && seesAll(third); }))
+      << "all cars seen by the host: " << seesAll(host) << ", the second: " << seesAll(second)
+      << ", the third: " << seesAll(third);
   RunFor(1);  // the copies take the streamed poses of their owners' cars
-  std::vector<GameObject*> cars = {OwnCar(host), CopyOf(host, "Korvan"), CopyOf(host, "Velora")};
+  std::vector<GameObject*> cars = carsIn(host);
   for (size_t a = 0; a < cars.size(); ++a)
     for (size_t b = a + 1; b < cars.size(); ++b) {
       float apart = Vector3::Distance(cars[a]->transform().position(), cars[b]->transform().position());
@@ -231,6 +245,15 @@
         onAPlace |= Vector3::Distance(marker->transform().position(), car->transform().position()) < 1.5f;
     EXPECT_TRUE(onAPlace) << car->name() << " at " << car->transform().position().x << " "
                           << car->transform().position().z;
+  }
+  // The guests see each car where the host sees it.
+  for (ShippedGame* guest : {&second, &third}) {
+    std::vector<GameObject*> seen = carsIn(*guest);
+    for (size_t i = 0; i < cars.size(); ++i) {
+      ASSERT_NE(seen[i], nullptr) << guest->nick << " lost sight of " << cars[i]->name();
+      float off = Vector3::Distance(seen[i]->transform().position(), cars[i]->transform().position());
+      EXPECT_LT(off, 1.5f) << guest->nick << " sees " << cars[i]->name() << " away from where the host sees it";
+    }
   }
 }
 
